The table of sample documents for LocFileSerializer is checked through Parse alone. GetLocRecords, which the rest of the program calls, is never compared with exact expected languages, so a mistake between the resource file and the returned map could pass unnoticed. Please check that each sample document, stored as the Config/Localization resource, gives the same languages as Parse, or none plus an error when it is refused. Also cover a few more wrongly typed documents, a resource that is not valid JSON, and a readable resource that changes on disk after it was first read.

ReadsTheDocumentStrictly feeds every sample text through nlohmann::json::parse and then LocFileSerializer::Parse. It compares parsed->Languages with the expected value, or requires a non-empty reason when the document is refused. That covers Parse well, but the resource store is not involved at all. GetLocRecords has to find Config/Localization, load it, interpret it and keep the result, and the table of samples says nothing about those steps.

The resource test covers the failures: a missing file, and a document with the unknown member Extra. In both cases the expected result is an empty map. An implementation of GetLocRecords that always returned an empty map and logged the right message would satisfy those checks. What is missing is a comparison against known, non-empty content that a test itself puts on disk.

The cheapest way to get that is to reuse the table. Each entry already holds a text and the languages it should give, so I can store the same text as the resource and ask a serializer for its records. A second table for GetLocRecords would repeat the samples, and the two lists could drift apart. With one table, any sample added later is checked both ways without further work.

Take the sample with Russian set to null and English holding K as null. Today the test only shows that Parse gives an empty Russian table and an English table whose K is an empty string. With the new check, GetLocRecords has to return exactly that map and log no error. For the sample where K is 5, Parse has to refuse as before. In addition, GetLocRecords has to return an empty map and at least one error line has to appear in the capture.

Two details matter inside the loop. The serializer keeps what it first reads, so every sample needs a new LocFileSerializer; a shared one would answer with the first document for the whole table. The capture must also be cleared before each read, or an error from one refused sample would be counted against the next. The resource root can stay in place for the whole test, because Resources caches nothing and every call reads the disk. I compare only whether there are errors and leave the wording alone, since the exact message for Extra is already pinned in the resource test.

The table itself deserves a few more refusals. It has an array in place of Languages and an array in place of one language, but no string in either position. It also has no document where one language is sound and another is not. With English as {"K":"Hi"} and Russian as {"K":true}, Parse should refuse the whole document, and GetLocRecords should return an empty map instead of English alone. This follows from the header, which says that a text that is not a string makes the document unreadable. I leave out a document that is null at its root, because the header does not say clearly what that should give.

Text that is not JSON cannot go into the table, because nlohmann::json::parse would throw before Parse is reached. It belongs in the resource test, after the Extra document. A file that stops after the Languages key and its colon should give no languages and at least one error. Resources::LoadJson writes its own error line for invalid JSON, and the serializer probably adds another, so I require more than zero errors and fix neither a count nor a text.

The last gap is keeping a good result. The resource test shows that a second call after a failed read logs nothing, but it does not show what happens to records that were read successfully. I want two serializers over one folder. The first reads K as Hi, then the file is replaced by one where K is Hello and Russian is present. The first must still return only English with Hi, while the second, which has not read yet, must return both languages with the new text. This separates keeping the result per object from reading on each call, and also from a result shared between objects. The log should stay empty throughout, because both documents are sound.

All three tests now need to put a document in the folder, so the directory creation and the file writing go into one small helper, WriteTables, which also replaces the two lines that do this for the Extra document. Calling it again must replace the earlier file, which std::ofstream does by default because it truncates. The helper closes the stream and expects it to be good, so that a failed write shows up as such and not as a puzzling mismatch in the languages. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -19,7 +19,19 @@
 
 using Languages = std::map<std::string, LocFileSerializer::Records, std::less<>>;
 
+// Stores the text as the Config/Localization resource under the folder, replacing an earlier one.
+void WriteTables(const engine::TempFolder& folder, const char* text) {
+  std::filesystem::create_directories(folder / "Config");
+  std::ofstream file(folder / "Config/Localization.json");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << text;
+}
+
 TEST(LocFileSerializerTest, ReadsTheDocumentStrictly) {
+  engine::TempFolder folder;
+  engine::ScopedResourceRoot root(folder.Path());
+  engine::LogCapture log;
   // Null counts as empty at each level: no languages, a language without texts, or an empty text.
   // A value of another type, or a member beside Languages, spoils the whole document.
   const struct {
@@ -35,6 +47,10 @@
       {R"({"Languages":[]})", std::nullopt},
       {R"({"Languages":{"Russian":["Privet"]}})", std::nullopt},
       {R"({"Languages":{"Russian":{"K":5}}})", std::nullopt},
+      {R"({"Languages":"Russian"})", std::nullopt},
+      {R"({"Languages":{"Russian":"Privet"}})", std::nullopt},
+      // A sound language does not save the document from a bad one.
+      {R"({"Languages":{"English":{"K":"Hi"},"Russian":{"K":true}}})", std::nullopt},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,6 +64,13 @@
     } else {
       EXPECT_FALSE(why.empty()) << c.text;
     }
+    // The same text as a resource gives the same languages, or none and an error. Each text needs
+    // a new serializer, since a serializer keeps what it first read.
+    WriteTables(folder, c.text);
+    log.Clear();
+    LocFileSerializer serializer;
+    EXPECT_EQ(serializer.GetLocRecords(), c.expected.value_or(Languages{})) << c.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, !c.expected.has_value()) << c.text;
   }
 }
 
@@ -58,8 +81,7 @@
   EXPECT_TRUE(LocFileSerializer().GetLocRecords().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[LocFileSerializer] No resource Config/Localization"));
 
-  std::filesystem::create_directories(folder / "Config");
-  std::ofstream(folder / "Config/Localization.json") << R"({"Languages":{},"Extra":true})";
+  WriteTables(folder, R"({"Languages":{},"Extra":true})");
   log.Clear();
   // A named object is needed, since the second call must reach the same instance. Even a failed
   // read is kept, so the error is logged once.
@@ -70,6 +92,31 @@
   log.Clear();
   serializer.GetLocRecords();
   EXPECT_EQ(log.Lines().size(), 0u) << "read once and kept";
+
+  // A file that is not JSON at all never reaches Parse, but it is reported as well.
+  WriteTables(folder, R"({"Languages":)");
+  log.Clear();
+  EXPECT_TRUE(LocFileSerializer().GetLocRecords().empty());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(LocFileSerializerTest, AReadableResourceIsKeptByEachSerializer) {
+  engine::TempFolder folder;
+  engine::ScopedResourceRoot root(folder.Path());
+  engine::LogCapture log;
+  const Languages before{{"English", {{"K", "Hi"}}}};
+  const Languages after{{"English", {{"K", "Hello"}}}, {"Russian", {{"K", "Privet"}}}};
+  LocFileSerializer early;
+  LocFileSerializer late;
+
+  WriteTables(folder, R"({"Languages":{"English":{"K":"Hi"}}})");
+  EXPECT_EQ(early.GetLocRecords(), before);
+
+  // The changed file reaches only the serializer that has not read yet.
+  WriteTables(folder, R"({"Languages":{"English":{"K":"Hello"},"Russian":{"K":"Privet"}}})");
+  EXPECT_EQ(early.GetLocRecords(), before);
+  EXPECT_EQ(late.GetLocRecords(), after);
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(LocFileSerializerTest, TheShippedTablesHaveBothLanguages) {
